While a recording runs, format() still returns the previous values, at first 44100 Hz and one channel, so a level handler cannot rely on it. A stop() soon after start() can also miss the format found while the pipeline drains. format() should match the recording in both cases. Level readings left over from an earlier recording should no longer reach the handler after a restart.

format() returns m_sampleRate and m_channels, and the only place here that copies the negotiated values into them is stopPipeline(). During a recording the bus thread's findings stay in State, and the posted level task passes on nothing but the levels. With a 48000 Hz stereo source, a level handler that calls format() on a first recording gets 44100 and 1, although it has just received two values per channel list.

stopPipeline() has a second fault, which is one of order. It reads state->sampleRate before it sets stopping, sends the end of stream and joins the bus thread. That thread is still handling messages until the join returns, so it can find the format after the copy was skipped. If stop() comes before the first level message is handled, the rate is still 0 at the check, and format() stays at 44100 and 1 even if the thread stores 48000 and 2 a moment later. There is a narrower race too: the thread probably stores the rate and the channel count one after the other, so a copy made between the two stores could pick up 48000 with 0 channels.

For the stop, the copy simply moves behind the join, where the thread has finished and both values are settled. In the quick-stop example format() then gives 48000 and 2. A recording whose format is never found still has a rate of 0 and keeps the earlier values, as the comment there says. I could query the caps in stopPipeline() instead, but that would duplicate what the bus thread already does and would not help while the recording runs.

For the running case, the posted level task copies the format before it calls m_levels. I do it there and not on the bus thread because m_sampleRate and m_channels are plain ints that the main thread reads. The task must also know which recording it belongs to. At present it checks only m_running, so a reading posted before stop() and run after a new start() passes that check. It would then put the old recording's format on the new one, and today it already delivers the old levels. Comparing m_state with the captured state settles both, and it replaces the m_running check, because stopPipeline() empties m_state and clears m_running together. Capturing the state makes the level task another holder of State, so the comment on that struct has to mention it.

A test can use a live test source fixed at 48000 Hz and two channels, call format() from the level handler and expect 48000 and 2. Another can call stop() directly after start(); its outcome depends on whether the source negotiates before the drain ends, so it should accept the earlier values as well, but never 0 channels. For the restart case, a test can let a reading be posted without turning the run loop, then stop, start again on the same recorder, whose source is fixed in make(), and check that the handler does not see the old reading.

@@ -20,8 +20,9 @@
 
 namespace kit::host {
 
-// Held by the recorder, the bus thread and a posted end alike, so it outlives whichever lets go
-// first. The atomics are what the two threads exchange: `stopping` goes in, the format comes out.
+// Held by the recorder, the bus thread and its posted readings and end alike, so it outlives
+// whichever lets go first. The atomics are what the two threads exchange: `stopping` goes in, the
+// format comes out.
 struct GStreamerRecorder::State {
     GstElement* pipeline = nullptr;
     std::thread bus;
@@ -144,9 +145,18 @@
                     }
                     AudioLevels levels{doubles(s, "rms"), doubles(s, "peak")};
                     if (!state->stopping.load()) {
-                        RunLoop::main().post([weak, levels] {
+                        RunLoop::main().post([weak, state, levels] {
                             auto self = weak.lock();
-                            if (self && self->m_running && self->m_levels) self->m_levels(levels);
+                            // A reading left over from an earlier recording says nothing about
+                            // the present one, neither its levels nor its format.
+                            if (!self || self->m_state != state) return;
+                            // Taken over before m_levels runs, so the callback finds in format()
+                            // what is being recorded. The rate is 0 while the caps are missing.
+                            if (state->sampleRate.load() > 0) {
+                                self->m_sampleRate = state->sampleRate.load();
+                                self->m_channels = state->channels.load();
+                            }
+                            if (self->m_levels) self->m_levels(levels);
                         });
                     }
                 }
@@ -183,12 +193,6 @@
     auto state = std::move(m_state);
     m_running = false;
     if (!state) return;
-    // A recording that ended before its format was read keeps the earlier values, at first 44100
-    // Hz and one channel.
-    if (state->sampleRate.load() > 0) {
-        m_sampleRate = state->sampleRate.load();
-        m_channels = state->channels.load();
-    }
     if (sendEos && state->bus.joinable()) {
         // Set before the event is sent, so the thread takes the resulting end of stream for a
         // requested one.
@@ -200,6 +204,13 @@
         if (state->bus.get_id() == std::this_thread::get_id()) state->bus.detach();
         else state->bus.join();
     }
+    // Copied only after the join, since the bus thread can still find the format while the
+    // pipeline drains. A recording that ended before its format was read keeps the earlier values,
+    // at first 44100 Hz and one channel.
+    if (state->sampleRate.load() > 0) {
+        m_sampleRate = state->sampleRate.load();
+        m_channels = state->channels.load();
+    }
     // GStreamer wants an element in the NULL state before its last reference goes.
     gst_element_set_state(state->pipeline, GST_STATE_NULL);
     gst_object_unref(state->pipeline);
